`parse`, `parse_outline` and `RootFieldReader::read` return what the subset reader gives without ever asking the full reader, although both are meant to agree on each text the subset reader takes. If they drift apart, callers silently get a wrong value. Please add a build option, switched on by defining `VRW_YAML_CROSS_CHECK`, under which those texts are also read by the full reader. Any difference should stop the program, with the problem and the text on standard error, so that no caller can swallow it. Without the definition, results, errors and cost should stay as they are.

Reading here has two paths. `parse_outline` asks `detail::parse_subset` first and returns its value at once when there is one, and `RootFieldReader::read` does the same with `detail::parse_subset_fields`. `detail::parse_full` only runs when the subset reader declines. That is the right design for speed, but it rests on a promise: where the subset reader gives a value, it is the value the full reader gives, cut to `depth` levels.

Nothing at these two return points verifies that promise. The fuzz checks and the subset tests compare readers and outlines on their own inputs, but the texts that pass through the rest of the program, such as the frontmatter that the status document code reads, are never compared. If the typing rules of one reader change and the other does not follow, the caller gets a plausible but wrong value.

Take the text `b: 0o7` read for the key `b`. In the core schema, `0o7` is the integer 7, so the full reader's entry has `is_string` false and `value` 7. Suppose the subset reader had a fault and gave the string `0o7` instead. Today `read` sets `m_root` to `Root::mapping` and returns success, and the caller sees a string. With the option on, the full reader's entry is built as well, the two differ in `is_string`, and the program stops with the text printed. When both readers give 7, the reading succeeds as it does today.

The option is a macro, because it belongs to a kind of build and not to a single call. A parameter on `parse` would have to be declared in the header, and every caller would have to decide about something that is not its concern. I turn the macro into a constant, `k_cross_check`, in one place, and the two return points test that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed behind an `#ifdef`, while an optimizing compiler drops the branch when the constant is false.

A disagreement ends in `std::abort`, not in a returned `Error`. Returning a failure would match the rest of the layer, but it would hide exactly what the option is there to find. A test that expects `parse` to refuse a text would pass if the subset reader wrongly took it, because the cross-check's failure would look like the expected refusal. In addition, `with_context` puts the caller's message in front and keeps the original only as the cause, so the user would not see what went wrong. A disagreement is a defect in the program, not a property of the input, and stopping is the honest answer.

Before it stops, the program writes a short description of the problem and then the whole text to standard error. The text is what one needs to reproduce the case, and neither reading function knows the path it came from. I write it with `std::fwrite` and its size, because a `string_view` need not end in a zero byte and might contain one.

Three situations count as a disagreement. The full reader may refuse the text, in which case its own error message goes into the description. It may find no document at all, which cannot be right for a text the subset reader has taken. Or it may give a document whose content differs. The first two are the same for both entry points, so `full_document` handles them and otherwise returns the document.

For `parse_outline` the comparison is then one expression: the full document, passed through `detail::cut_to_depth` with the same `depth`, against the subset value. I always cut here, even at the depth that `parse` passes, which is the largest `std::size_t`. Cutting at that depth gives an equal tree, and the extra copy does not matter in a checking build. As an example, `a: 1` at depth 1 gives a mapping with the integer 1 on both sides, while at depth 0 both sides should be an empty mapping.

For `RootFieldReader::read` the entries have to be compared, not the trees, because the subset reader builds no tree there. The loop that turns the full reader's mapping into entries already exists at the end of `read`. I move it into a helper, `add_fields`, which `read` and the check both call. A second copy of the rule for kept keys would be one more thing that could drift. On the ordinary path the helper does what the loop does now: it reserves the space, looks for the key among `keys`, and calls `root_field`.

`RootField` has no equality operator, and giving it one would mean changing the header. It is also not quite plain memberwise equality that I want. The header says that `key` is meaningful when the key is a string, `text` when the value is a string, and `value` when it is not. `same_field` therefore compares the two flags first, and then only the members those flags make meaningful. An entry whose key was not asked for has a null `value`, so two such entries with the same key compare equal.

One limit follows from this. If both readers see a value that was not asked for, but type it differently, the entry check cannot notice, since that value is null on both sides by contract. The same holds for the content of a key that is not a string. This is acceptable, because the check covers what a caller of `read` can observe, and `parse` on the same text compares the complete tree.

Lifetimes need some care. The expected entries hold views into the full reader's document, so in `cross_check_fields` the document is a local that is declared before the entries and outlives them. It is not stored in `m_document`: the entries that the caller gets still come from the subset reader and point into `text`, so a checking build hands out the same views as a normal one. The root has to be tested explicitly as well, because `as_mapping` gives an empty mapping for any other kind, and that would match an empty list of entries.

The existing tests should hold in a normal build, since the only thing that changes there is where the loop stands. The most useful thing to do with the option is to run the whole test suite in a build that defines it, which turns each reading through these two functions in those tests into a comparison wherever the subset reader takes the text. A dedicated test could pin down that `a: 1` and `b: x`, read for the key `b` alone, still give a null value and the text `x` in both builds. The abort itself needs a subset reader with a deliberate fault, so I would try that by hand.

@@ -1,15 +1,26 @@
 // Reading: the subset reader first, the full reader for every text it declines (see detail:: in yaml.hpp).
+// A build that defines VRW_YAML_CROSS_CHECK has the full reader read the other texts too, and stops the
+// program where the two readers differ.
 
 #include "platform/yaml.hpp"
 
 #include "platform/yaml_internal.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vrw::yaml {
 
 namespace {
+
+// For development builds: the check costs more than the subset reader saves.
+#ifdef VRW_YAML_CROSS_CHECK
+constexpr bool k_cross_check = true;
+#else
+constexpr bool k_cross_check = false;
+#endif
 
 // `detail::cut_to_depth` of `value` at `level`: the level of `value` itself if it is a collection.
 Value cut_at(const Value &value, std::size_t level, std::size_t depth)
@@ -48,6 +59,63 @@
     }
 }
 
+// Appends the entries of a root mapping from the full reader to `fields`, which then point into `mapping`.
+void add_fields(const Mapping &mapping, std::span<const std::string_view> keys,
+                std::vector<RootField> &fields)
+{
+    fields.reserve(mapping.size());
+    for (const auto &[key, value] : mapping) {
+        const Value &name = key.untagged();
+        // Only string keys listed in `keys` keep their values. Every other value has still been
+        // read and checked by the full reader, but `root_field` leaves it null.
+        const bool kept =
+            name.is_string() && std::find(keys.begin(), keys.end(), name.as_string()) != keys.end();
+        fields.push_back(root_field(key, value, kept));
+    }
+}
+
+// Stops the program, with `problem` and `text` on standard error. Not a returned failure: a caller could
+// take that for an ordinary refusal of the text.
+[[noreturn]] void cross_check_failed(std::string_view text, const std::string &problem)
+{
+    std::fprintf(stderr, "YAML cross-check: %s\n", problem.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The full reader's document for a `text` that the subset reader took.
+Value full_document(std::string_view text)
+{
+    auto full = detail::parse_full(text);
+    if (!full || !*full) {
+        cross_check_failed(text, full ? "the full reader finds no document"
+                                      : "the full reader refuses the text: " + full.error().message());
+    }
+    return std::move(**full);
+}
+
+// Compares only the members that the two flags give a meaning.
+bool same_field(const RootField &left, const RootField &right)
+{
+    return left.key_is_string == right.key_is_string && left.is_string == right.is_string &&
+           (!left.key_is_string || left.key == right.key) &&
+           (left.is_string ? left.text == right.text : left.value == right.value);
+}
+
+// Checks the subset reader's root entries of `text` against those of the full reader.
+void cross_check_fields(std::string_view text, std::span<const std::string_view> keys,
+                        std::span<const RootField> fields)
+{
+    const Value document = full_document(text);
+    std::vector<RootField> expected; // points into `document`
+    add_fields(document.as_mapping(), keys, expected);
+    if (!document.is_mapping() ||
+        !std::equal(fields.begin(), fields.end(), expected.begin(), expected.end(), same_field)) {
+        cross_check_failed(text, "the two readers give different root entries");
+    }
+}
+
 } // namespace
 
 Value detail::cut_to_depth(const Value &value, std::size_t depth)
@@ -80,6 +148,9 @@
     // Dropped first, because the entries of the last reading may point into it.
     m_document.reset();
     if (detail::parse_subset_fields(text, keys, m_entries)) {
+        if (k_cross_check) {
+            cross_check_fields(text, keys, m_entries);
+        }
         m_root = Root::mapping;
         return {};
     }
@@ -98,15 +169,7 @@
         return {};
     }
     m_root = Root::mapping;
-    m_entries.reserve(m_document->as_mapping().size());
-    for (const auto &[key, value] : m_document->as_mapping()) {
-        const Value &name = key.untagged();
-        // Only string keys listed in `keys` keep their values. Every other value has still been
-        // read and checked by the full reader, but `root_field` leaves it null.
-        const bool kept =
-            name.is_string() && std::find(keys.begin(), keys.end(), name.as_string()) != keys.end();
-        m_entries.push_back(root_field(key, value, kept));
-    }
+    add_fields(m_document->as_mapping(), keys, m_entries);
     return {};
 }
 
@@ -120,6 +183,9 @@
     // The subset reader's value is already cut to `depth`, so it is returned without
     // `cut_to_depth`.
     if (auto subset = detail::parse_subset(text, depth)) {
+        if (k_cross_check && detail::cut_to_depth(full_document(text), depth) != *subset) {
+            cross_check_failed(text, "the two readers give different values");
+        }
         return std::optional<Value>(std::move(*subset));
     }
     auto full = detail::parse_full(text);
